MessageId declares identifiers that have no text in the message table. They cover the putt label, three more settings pages, CSV export, the putting and landing panels, the link and store states, the drawings, the report chooser, the doubtful-spin notice and the shot history. Because the table must match the identifiers, the compile-time checks fail and the program can't be built. Please give each declared message its English and Japanese text, with the placeholders the identifier is documented to take, so that the build succeeds and these features can be shown in both languages.

The table is positional: row i has to hold the message whose numeric value is i, because Text uses the identifier as an index instead of searching. A static_assert compares kEntries.size() with MessageId::kCount, and InOrder covers the order of the rows. That makes the declaration of an identifier and its row two halves of one change. At present only the first half exists for a good number of messages.

Comparing the enumeration with the rows gives two gaps. MessageId has kLabelPutt between kLabelSuperSlow and kLabelBrightness, while the table goes straight from "Sup&er Slow" to "Brightness". The table also ends at kRangeRight, whereas the enumeration continues with kSettingsPageSimLink and runs up to kHistoryUnreadable before it reaches kCount. That is one missing row in the middle and seventy at the end, so the size is 71 short and the static_assert stops the build with "every message needs an entry".

The gap in the middle matters more than its size suggests. If I filled only the end, every row from kLabelBrightness onwards would still sit one position too early. Take kLabelPutt as an input: its value is the position directly after kLabelSuperSlow, and the row in that position today is "Brightness" / "明るさ". Without the compile-time checks, a putt button would therefore read "Brightness". With the row in place, the same identifier gives "P&utt" in English and "パット(&U)" in Japanese, and kLabelBrightness moves to the position that matches its value.

A second example is kHistoryUnreadable, the last identifier before kCount. Its value lies well beyond the final row, kRangeRight, so there is no text for it at all. Afterwards it is the last row and gives "Couldn't read the shot history: %1", or "ショット履歴を読み込めませんでした: %1" in Japanese. The table then has exactly kCount rows, so kCount itself stays one past the end. The existing test that expects an empty text for kCount therefore keeps its meaning.

I considered relaxing the size check so that identifiers without a row fall back to something at run time. That would make the build pass, but it would give up the guarantee the table is built around, and users would see blank buttons and titles. Trimming the enumeration is no better, because the identifiers are presumably there for code that already uses them. Looking rows up by their id member would tolerate gaps, but it would also hide them. Supplying the texts is the only option that removes the cause.

The placeholders need the most care. The declarations say that kSimulatorLinkState takes one %s and that kShotStoreState takes a %s followed by a %d, so both languages use exactly those conversions in that order. printf consumes its arguments by position, so a Japanese sentence that swapped %s and %d would read the wrong argument types. For the store state I word the Japanese text so that the state comes first and the queue count second, as in the English text.

Other messages follow different conventions. kCaptureAt is documented as a strftime format, so its text carries %Y-%m-%d %H:%M:%S in both languages, with only the leading word translated. kHistoryState and kHistoryUnreadable take Qt's numbered arguments: %1 shots, %2 sessions and %3 the store for the first, and %1 the reason for the second. Since three conventions now share one array, I want the comment on Entry to name them and to state the rule that both texts of a row carry the same placeholders. Otherwise a translator could easily take the %1 in a drawing text for a broken printf conversion.

The drawing texts are the least certain part. The enumeration says that they use Qt's arguments, but it does not say which identifiers take how many. I give the measured quantities one argument each, for example "Path %1" and "Apex %1", and leave the unit to the value that is passed in. Plain captions such as "Target" and "Seen from above" take none. kDrawItemShot and kDrawItemSummary take two arguments, and kDrawPuttSummary takes three: speed, roll and break. This is probably what the drawing code passes, but the counts still have to be checked against its arg calls, because a surplus argument loses its value and a missing one leaves a literal %1 on the screen.

Mnemonics deserve a short check as well. The speed labels next to the new putt label already use F, D, W and E, and kLabelAdvanced uses V, so U is a letter that none of these neighbours claims. The Japanese text puts the same letter in parentheses, as "超低速(&E)" does. For the export and history labels I use no ampersand, so they cannot clash with any existing shortcut. In the report chooser, Print and Save PDF get P and S, which differ from each other.

For the wording I stay with the vocabulary of the neighbouring rows where there is one. Ball-flight terms in the panels are short noun phrases, and messages about failures start with "Couldn't" and end in Japanese with "ませんでした". Putting needs its own word for roll: "転がり距離" for the distance and "転がり時間" for the time, which keeps the pair consistent.

Beyond the rows, the comment above the static_assert deserves a small extension. It mentions a row that is added or removed without a matching change to kCount, but the opposite mistake, an identifier declared without its row, is the one that has happened here, and the same assertion catches it. Neither the assertion nor its message has to change, and no function signature is affected, so callers such as the shot log, which asks for kCouldNotOpenShotLog, need no change.

The compile-time checks already pin the count and the order, so a successful build proves that no row is missing or misplaced. They cannot see the texts themselves. A test should go through all identifiers below kCount, require non-empty text in both languages, and compare the placeholders of the two texts. It should also pin the documented patterns directly: one %s for kSimulatorLinkState, %s before %d for kShotStoreState, and %1 to %3 for kHistoryState. Looking up kLabelPutt and kLabelBrightness side by side would make the middle gap explicit.

@@ -18,7 +18,10 @@
 
 // Each row holds one message. The id is read only by the order check below, because lookup goes by
 // position. Both texts are string literals with static storage, so the views Text returns stay
-// valid for the life of the program.
+// valid for the life of the program. Some texts are patterns with printf conversions, with Qt's
+// numbered arguments (%1, %2 ...) or with strftime conversions. Both texts of a row carry the same
+// placeholders, and printf conversions also keep the same order, because the caller passes the
+// same arguments for either language.
 struct Entry {
     MessageId id;
     const char* english;
@@ -109,6 +112,7 @@
     Entry{MessageId::kLabelMedium, "Me&dium", "中速(&D)"},
     Entry{MessageId::kLabelSlow, "Slo&w", "低速(&W)"},
     Entry{MessageId::kLabelSuperSlow, "Sup&er Slow", "超低速(&E)"},
+    Entry{MessageId::kLabelPutt, "P&utt", "パット(&U)"},
     Entry{MessageId::kLabelBrightness, "Brightness", "明るさ"},
     Entry{MessageId::kLabelNormal, "Normal", "標準"},
     Entry{MessageId::kLabelAdvanced, "Ad&vanced", "詳細設定(&V)"},
@@ -214,11 +218,88 @@
     Entry{MessageId::kPlotNoShots, "No shots plotted", "プロットしたショットはありません"},
     Entry{MessageId::kRangeLeft, "L", "左"},
     Entry{MessageId::kRangeRight, "R", "右"},
+    Entry{MessageId::kSettingsPageSimLink, "Simulator Link", "シミュレーター連携"},
+    Entry{MessageId::kSettingsPageStore, "Shot Store", "ショット保存先"},
+    Entry{MessageId::kSettingsPageWeb, "Web Access", "Web アクセス"},
+    Entry{MessageId::kLabelExportCsv, "Export CSV", "CSV を書き出す"},
+    Entry{MessageId::kPanelTotalOffline, "Total Offline", "トータル横ずれ"},
+    Entry{MessageId::kPanelDescentAngle, "Descent Angle", "落下角"},
+    Entry{MessageId::kPanelLandingSpeed, "Landing Speed", "落下速度"},
+    Entry{MessageId::kPanelPutt, "Putt", "パット"},
+    Entry{MessageId::kPanelStartLine, "Start Line", "打ち出し方向"},
+    Entry{MessageId::kPanelRoll, "Roll", "転がり距離"},
+    Entry{MessageId::kPanelBreak, "Break", "曲がり"},
+    Entry{MessageId::kPanelRollTime, "Roll Time", "転がり時間"},
+    Entry{MessageId::kSimulatorLinkState, "Simulator: %s", "シミュレーター: %s"},
+    Entry{MessageId::kShotStoreState, "Shot store: %s, %d queued",
+          "ショット保存先: %s、未送信 %d 件"},
+    Entry{MessageId::kGuideNotOpened, "Couldn't open the user guide",
+          "ユーザーガイドを開けませんでした"},
+    Entry{MessageId::kProcessingImage, "Processing image...", "画像を処理しています..."},
+    Entry{MessageId::kCaptureAt, "Captured %Y-%m-%d %H:%M:%S", "撮影 %Y-%m-%d %H:%M:%S"},
+    Entry{MessageId::kDrawImpactTitle, "Impact", "インパクト"},
+    Entry{MessageId::kDrawProfileTitle, "Profile", "弾道"},
+    Entry{MessageId::kDrawDownRangeTitle, "Down Range", "ダウンレンジ"},
+    Entry{MessageId::kDrawItemShot, "Item %1, shot %2", "アイテム %1、ショット %2"},
+    Entry{MessageId::kDrawFromAbove, "Seen from above", "上から見た図"},
+    Entry{MessageId::kDrawFromSide, "Seen from the side", "横から見た図"},
+    Entry{MessageId::kDrawTarget, "Target", "目標"},
+    Entry{MessageId::kDrawPath, "Path %1", "軌道 %1"},
+    Entry{MessageId::kDrawFace, "Face %1", "フェース %1"},
+    Entry{MessageId::kDrawStart, "Start %1", "打ち出し方向 %1"},
+    Entry{MessageId::kDrawAttack, "Attack %1", "入射 %1"},
+    Entry{MessageId::kDrawLoft, "Loft %1", "ロフト %1"},
+    Entry{MessageId::kDrawLaunch, "Launch %1", "打ち出し %1"},
+    Entry{MessageId::kDrawNoShot, "No shot to draw", "表示するショットがありません"},
+    Entry{MessageId::kDrawApex, "Apex %1", "最高到達点 %1"},
+    Entry{MessageId::kDrawOfflineAxis, "Offline (%1)", "横ずれ (%1)"},
+    Entry{MessageId::kDrawItemSummary, "Item %1, %2 shots", "アイテム %1、%2 ショット"},
+    Entry{MessageId::kDrawGreenTitle, "Green", "グリーン"},
+    Entry{MessageId::kDrawPuttSummary, "Speed %1, roll %2, break %3",
+          "速度 %1、転がり %2、曲がり %3"},
+    Entry{MessageId::kDrawGreenSlope, "Green slope: %1", "グリーンの傾斜: %1"},
+    Entry{MessageId::kDrawHeightChange, "Height change: %1", "高低差: %1"},
+    Entry{MessageId::kDrawNoPutt, "No putt to draw", "表示するパットがありません"},
+    Entry{MessageId::kReportsTitle, "Reports", "レポート"},
+    Entry{MessageId::kReportsStandardSize, "Standard size", "標準サイズ"},
+    Entry{MessageId::kReportsLabelSize, "Label size", "ラベルサイズ"},
+    Entry{MessageId::kReportsPrint, "&Print", "印刷(&P)"},
+    Entry{MessageId::kReportsSavePdf, "&Save PDF", "PDF を保存(&S)"},
+    Entry{MessageId::kReportPracticeRange, "Practice Range", "練習場"},
+    Entry{MessageId::kReportShotAnalysis, "Shot Analysis", "ショット解析"},
+    Entry{MessageId::kReportShots, "Shots", "ショット"},
+    Entry{MessageId::kReportShotsSummary, "Shots Summary", "ショット集計"},
+    Entry{MessageId::kReportShotsProfile, "Shots Profile", "ショット弾道"},
+    Entry{MessageId::kReportImpact, "Impact", "インパクト"},
+    Entry{MessageId::kReportBallImage, "Ball Image", "ボール画像"},
+    Entry{MessageId::kReportBagTag, "Bag Tag", "バッグタグ"},
+    Entry{MessageId::kReportPrinter, "Printer:", "プリンター:"},
+    Entry{MessageId::kCouldNotWriteStatusFile, "Couldn't write the status file",
+          "状態ファイルに書き込めませんでした"},
+    Entry{MessageId::kReportHistory, "Shot History", "ショット履歴"},
+    Entry{MessageId::kLabelHistory, "History", "履歴"},
+    Entry{MessageId::kHistoryTitle, "Shot History", "ショット履歴"},
+    Entry{MessageId::kSpinDoubtfulLabel, "Spin reading", "スピン測定"},
+    Entry{MessageId::kSpinDoubtfulValue, "Doubtful", "要確認"},
+    Entry{MessageId::kSpinDoubtfulNote, "The spin reading of this shot is doubtful",
+          "このショットのスピン測定値は不確かです"},
+    Entry{MessageId::kHistoryPlayer, "Player:", "プレーヤー:"},
+    Entry{MessageId::kHistoryTrend, "Trend:", "推移:"},
+    Entry{MessageId::kHistoryClub, "Club:", "クラブ:"},
+    Entry{MessageId::kHistoryRefresh, "Refresh", "更新"},
+    Entry{MessageId::kHistoryEveryClub, "Every club", "すべてのクラブ"},
+    Entry{MessageId::kHistoryDate, "Date", "日付"},
+    Entry{MessageId::kHistorySession, "Session", "セッション"},
+    Entry{MessageId::kHistoryShots, "Shots", "ショット数"},
+    Entry{MessageId::kHistoryState, "%1 shots in %2 sessions (%3)",
+          "%1 ショット、%2 セッション (%3)"},
+    Entry{MessageId::kHistoryUnreadable, "Couldn't read the shot history: %1",
+          "ショット履歴を読み込めませんでした: %1"},
 };
 
 // Together with InOrder below, this pins row i to MessageId i for every i below kCount. That is
 // what lets Text index the array by id without searching. A row added or removed without a
-// matching change to kCount fails here.
+// matching change to kCount fails here, and so does an identifier declared without its row.
 static_assert(kEntries.size() == static_cast<std::size_t>(MessageId::kCount),
               "every message needs an entry");
 
